A plain "diff --git" line whose path contains " b/", for example a file in a directory called "part b", yields no path today, although both sides name the same file. Such files should resolve like any others. This matters most for mode-only and empty-file changes, where that line may be the only one that carries the name. Lines whose two names differ should still yield nothing.

In the unquoted form of a "diff --git" line, nothing but a space separates the two names. diff_git_line_path searches for the first " b/" from index 2, takes the text before it as the name, rebuilds the line from that name and compares. The comparison is sound, but the split is a guess, and it is wrong as soon as the name itself contains " b/". A directory whose name ends in " b" is enough to cause that, and git does not quote a name merely because it has a space in it.

Take rest as "a/docs/part b/intro.txt b/docs/part b/intro.txt". The present lines find the first " b/" inside the directory name, so candidate is "docs/part" and expected is "a/docs/part b/docs/part". That differs from rest, and the result is nullopt. The new lines use the length instead. rest has 47 characters, so the middle index is 23, which holds the separating space. The halves are "a/docs/part b/intro.txt" and "b/docs/part b/intro.txt", and the name "docs/part b/intro.txt" goes to resolve_inside_root.

I could keep the search and try each later " b/" until the rebuilt line matches. That would also work, but it builds strings for splits that cannot be right. The prefixes "a/" and "b/" have equal length, so equal names give equal halves with one space between them. There is therefore only one possible split, and an even length rules out a match at once. Once the line is split, the check is the one the quoted branch already makes after unquoting: the right prefix on each side and the same remainder. I put that check in a small helper that both branches call. It returns a view into its first argument, which is safe because the string a in the quoted branch outlives the call to resolve_inside_root.

Lines that match today keep their result, because a rebuilt line that equals rest always has its separating space in the middle. That includes the empty name in "a/ b/", which has five characters. "a/x b/y" splits at index 3 into "x" and "y" and is still refused. One ambiguity is new: "a/x b/y b/x b/y" can be the unchanged name "x b/y", or a rename from "x" to "y b/x b/y". The line alone cannot settle that, so the function's comment has to admit the exception. The raw diff reader in src/pipeline/raw_diff.cpp asks this function only when it has no rename target. The reader in src/git/diff.cpp also collects names from other header lines and probably prefers them, which is worth checking.

A test should pin down the "part b" line with its full joined path, and "a/x b/y b/x b/y" giving "x b/y" under the root. It should also keep "a/x b/x" as a match and "a/x b/y" as none. An even-length remainder such as "a/x b/xy" should give none as well, and so should an empty remainder, which must return before any character is read. One quoted pair with equal names and one with different names would cover the branch that now goes through the shared check.

@@ -29,6 +29,15 @@
     if (p == path.end() || *p != *b) return false;
   }
   return true;
+}
+
+// The name shared by the two sides of a "diff --git" line, given as "a/NAME" and "b/NAME"; none
+// when a prefix is missing or the names differ. The view points into `a`.
+std::optional<std::string_view> shared_name(std::string_view a, std::string_view b) {
+  if (!a.starts_with("a/") || !b.starts_with("b/")) return std::nullopt;
+  std::string_view name = a.substr(2);
+  if (b.substr(2) != name) return std::nullopt;
+  return name;
 }
 
 // The end of a quoted git path that starts at text[0] == '"' (index of the
@@ -126,7 +135,8 @@
   return resolve_inside_root(ResolvedRoot(root), relative_path);
 }
 
-// Gives a path only when both sides name the same file, so a rename yields none.
+// Gives a path only when both sides name the same file, so a rename yields none, unless its
+// unquoted line can also be read as one name given twice.
 std::optional<std::string> diff_git_line_path(std::string_view line, const ResolvedRoot& root) {
   constexpr std::string_view kLead = "diff --git ";
   if (!line.starts_with(kLead)) return std::nullopt;
@@ -138,18 +148,18 @@
     if (second.size() < 2 || second.front() != '"' || closing_quote(second) != second.size() - 1) return std::nullopt;
     std::string a = unquote_git_path(rest.substr(0, close + 1));
     std::string b = unquote_git_path(second);
-    if (a.size() < 2 || !a.starts_with("a/") || !b.starts_with("b/") || a.substr(2) != b.substr(2))
-      return std::nullopt;
-    return resolve_inside_root(root, std::string_view(a).substr(2));
+    std::optional<std::string_view> name = shared_name(a, b);
+    if (!name) return std::nullopt;
+    return resolve_inside_root(root, *name);
   }
-  // The unquoted form has no delimiter between the names, so the first " b/" is taken as the split
-  // and the line rebuilt to check it. "a/x b/x" matches; "a/x b/y" does not.
-  size_t sep = rest.size() >= 2 ? rest.find(" b/", 2) : std::string_view::npos;
-  if (sep == std::string_view::npos) return std::nullopt;
-  std::string_view candidate = rest.substr(2, sep - 2);
-  std::string expected = "a/" + std::string(candidate) + " b/" + std::string(candidate);
-  if (rest != expected) return std::nullopt;
-  return resolve_inside_root(root, candidate);
+  // The unquoted form has no delimiter between the names, and a name may itself contain " b/".
+  // Equal names make equal halves, though, so the space between them can only be the middle
+  // character. "a/x b/x" and "a/x b/y b/x b/y" match; "a/x b/y" does not.
+  size_t middle = rest.size() / 2;
+  if (rest.size() % 2 == 0 || rest[middle] != ' ') return std::nullopt;
+  std::optional<std::string_view> name = shared_name(rest.substr(0, middle), rest.substr(middle + 1));
+  if (!name) return std::nullopt;
+  return resolve_inside_root(root, *name);
 }
 
 DiffHeaderPath parse_diff_file_header(std::string_view line, std::string_view root) {
